A rank rule in the game configuration accepts the number words ZWEI to ZEHN on their own, but not after the prefix k or g. So kFUENF or gZEHN silently turns into NICHTS, while k5 and g10 work. A pile configured that way gets a rule its author did not write, and nothing reports it. Number words after k or g should mean the same as the corresponding digits. Wrap ranks must continue to reject number words, and every spelling that is understood today must keep its code. Written-out rules keep using digits.

stringToWert recognises a rank in two ways when the word stands alone. It compares the word with RULE_RANK_WORDS, and then with RULE_NUMBER_WORDS, where the position plus one is the rank. For a word that begins with k or g it cuts off the prefix and compares the remainder again, but this second comparison uses RULE_RANK_WORDS only. The number words are therefore valid in one half of the function and unknown in the other.

The effect is easy to miss, because an unknown word is not an error here. It falls through to the final return and becomes WERT_NICHTS, which is itself a valid rule. Pile rules read their rank attributes through stringToWert, so a rule meant as "up to five" is stored as NICHTS. Whoever wrote the configuration has good reason to expect kFUENF to work, since FUENF alone is accepted.

Take kFUENF. At present none of the rank words, number words or general rules equals the whole word. The prefix test passes, the remainder FUENF is compared with the thirteen rank words, none of them matches, and the result is WERT_NICHTS, which is 18. With the number words included, FUENF is rank 4, and the result is WERT_K_FIRST + 4, which is 27. That is the code k5 already gives.

The second example is gZEHN, which the present comment itself describes as ending as NICHTS. ZEHN is at position 8 of the number words and so has rank 9. The result should be WERT_G_FIRST + 9, which is 45, the same as for g10. The comment records the current behaviour accurately, but I see no reason why the prefix should change which spellings of a rank are known, so the comment has to change along with the logic.

The smallest fix would be a second loop over RULE_NUMBER_WORDS inside the prefix branch. I decide against it, because the two halves of stringToWert would still hold separate copies of the same lookup, and that duplication is what let them drift apart. I prefer one function that finds the rank for either kind of word, used both for the bare word and for the remainder after the prefix. It takes a std::wstring_view, so the remainder needs no copy.

Adding the number words to RULE_RANK_WORDS is not an option either. That table is indexed by rank and is also used to write codes back as words, so additional entries would break the relation between position and code. It also serves stringToWrapRank, which must go on giving WRAP_RANK_OFF for ZWEI. For that reason I keep two levels: a lookup that knows the rank words only, and a wider one that tries the number words first and then the narrow lookup. stringToWrapRank uses the narrow one and so keeps its present results.

Both lookups need a value for "no rank". Zero is taken by ASS, and WERT_NICHTS would tie a plain rank search to the rule codes, so I use a named constant with the value -1. Each caller tests for it and then chooses its own fallback: stringToWrapRank returns WRAP_RANK_OFF, while stringToWert goes on to the general rules or finally to WERT_NICHTS.

The order inside stringToWert stays the same: bare ranks and number words first, then the general rules, then the prefixed forms. The words in these tables are written in capitals or digits, and the comparison stays exact, so a lower-case k or g at the front cannot clash with an earlier step. A lone k still fails the size test and gives NICHTS. A general rule after the prefix, such as kALLES, also stays NICHTS, because the shared lookup knows ranks only and the general rules are not part of it.

Writing does not change. wertToString builds the k and g forms from RULE_RANK_WORDS, so code 27 is written as "k5", whichever spelling was read. That matches what already happens to ZWEI, which is read as 1 and written as "2". The comment above wertToString mentions the bare case only, so I extend it with kZWEI, which is now read as 24 and comes back as "k2". No new code value arises, so anything that interprets these codes should need no change.

A test should compare each of the nine number words after k and after g with the digit form of the same rank, including both ends, ZWEI and ZEHN. It should also check that writing the resulting code gives the digit form. For the unchanged side, it should confirm that kASS, gKÖNIG and g10 keep their codes, that k alone and kALLES remain NICHTS, and that stringToWrapRank gives 1 for "2" but WRAP_RANK_OFF for ZWEI. The last check matters most, because the wrap rank now shares code with the rule parser, and using the wider lookup there by mistake would silently activate a wrap-around.

@@ -79,7 +79,7 @@
     L"ASS", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"BUBE", L"DAME", L"K\u00D6NIG",
 };
 
-// The number words the parser also takes for 2..10 (codes 1..9).
+// The number words the rule parser also takes for 2..10 (codes 1..9), alone or after k and g.
 constexpr std::array<std::wstring_view, 9> RULE_NUMBER_WORDS = {
     L"ZWEI", L"DREI", L"VIER", L"FUENF", L"SECHS", L"SIEBEN", L"ACHT", L"NEUN", L"ZEHN",
 };
@@ -197,6 +197,28 @@
     return bits;
 }
 
+// What the two rank lookups below give for a word that names no rank; 0 is the ace.
+constexpr int NO_RANK = -1;
+
+// Knows the words of RULE_RANK_WORDS only, as the wrap rank requires.
+int rankOfRankWord(std::wstring_view word) {
+    for (int rank = 0; rank < RANK_COUNT; ++rank) {
+        if (RULE_RANK_WORDS[static_cast<size_t>(rank)] == word) return rank;
+    }
+    return NO_RANK;
+}
+
+// Knows the number words as well. Rules use it for a rank alone and for the rank after k or g, so
+// that both take the same spellings.
+int rankOfRuleWord(std::wstring_view word) {
+    for (size_t i = 0; i < RULE_NUMBER_WORDS.size(); ++i) {
+        // Number words start at two, whose rank is 1: ZEHN at position 8 gives 9, the same as
+        // "10".
+        if (RULE_NUMBER_WORDS[i] == word) return static_cast<int>(i) + 1;
+    }
+    return rankOfRankWord(word);
+}
+
 // Gives an empty text when the key is empty, no engine is running or the engine has no language
 // manager, so callers can ask for texts without an engine.
 std::wstring ruleTextOf(const std::wstring& key) {
@@ -221,35 +243,26 @@
     return std::wstring(RULE_SUIT_NAMES[static_cast<size_t>(code)]);
 }
 
-// Tries the ranks, then the number words, then the general rules and last the k and g forms. The
+// Tries the ranks with their number words, then the general rules and last the k and g forms. The
 // comparison is exact, and anything left over becomes NICHTS.
 int stringToWert(const std::wstring& word) {
-    for (int rank = 0; rank < RANK_COUNT; ++rank) {
-        if (RULE_RANK_WORDS[static_cast<size_t>(rank)] == word) return rank;
-    }
-    for (size_t i = 0; i < RULE_NUMBER_WORDS.size(); ++i) {
-        // Number words start at two, whose rank is 1: ZEHN at position 8 gives 9, the same as
-        // "10".
-        if (RULE_NUMBER_WORDS[i] == word) return static_cast<int>(i) + 1;
-    }
+    const int plainRank = rankOfRuleWord(word);
+    if (plainRank != NO_RANK) return plainRank;
     for (size_t i = 0; i < RANK_RULE_WORDS.size(); ++i) {
         // "NICHTS" gives 18 either way.
         if (RANK_RULE_WORDS[i] == word) return WERT_ZAHLEN + static_cast<int>(i);
     }
-    // The size test leaves at least one character after the prefix. Only the spellings of
-    // RULE_RANK_WORDS count there: g10 gives WERT_G_FIRST + 9, while gZEHN ends as NICHTS.
+    // The size test leaves at least one character after the prefix. The same spellings count there
+    // as for a rank alone: g10 and gZEHN both give WERT_G_FIRST + 9.
     if (word.size() > 1 && (word[0] == L'k' || word[0] == L'g')) {
-        const std::wstring_view rankWord = std::wstring_view(word).substr(1);
-        for (int rank = 0; rank < RANK_COUNT; ++rank) {
-            if (RULE_RANK_WORDS[static_cast<size_t>(rank)] == rankWord)
-                return (word[0] == L'k' ? WERT_K_FIRST : WERT_G_FIRST) + rank;
-        }
+        const int rank = rankOfRuleWord(std::wstring_view(word).substr(1));
+        if (rank != NO_RANK) return (word[0] == L'k' ? WERT_K_FIRST : WERT_G_FIRST) + rank;
     }
     return WERT_NICHTS;
 }
 
 // Undoes stringToWert for codes in range, except that number words come back as digits: ZWEI is
-// read as 1 and written as "2".
+// read as 1 and written as "2", kZWEI is read as 24 and written as "k2".
 std::wstring wertToString(int code) {
     if (code < 0 || code >= WERT_RULE_COUNT) return L"NICHTS";
     if (code < RANK_COUNT) return std::wstring(RULE_RANK_WORDS[static_cast<size_t>(code)]);
@@ -298,10 +311,8 @@
 // Takes only the words of RULE_RANK_WORDS: "2" gives 1, but ZWEI gives WRAP_RANK_OFF and so leaves
 // the wrap-around inactive.
 int stringToWrapRank(const std::wstring& word) {
-    for (int rank = 0; rank < RANK_COUNT; ++rank) {
-        if (RULE_RANK_WORDS[static_cast<size_t>(rank)] == word) return rank;
-    }
-    return WRAP_RANK_OFF;
+    const int rank = rankOfRankWord(word);
+    return rank != NO_RANK ? rank : WRAP_RANK_OFF;
 }
 
 // NONE has no special meaning for the two click lists; it is skipped like an unknown word and the
